The caption coverage in the layers real-frame tests is mostly pictures. Each tint is drawn and saved as PNG, but nothing looks at the result, so a caption that vanishes, lands in the wrong half or ignores its tint still passes. The fade is checked only at one corner of the background, never on a caption.

Make these tests fail when either layer's caption is missing, is in the wrong half for its height track, or is as bright in near black as in cream, and when a half fade does not dim a caption. The solid black background should be checked over the whole frame.

The caption test promises a caption on each layer in each tint, and it does draw them. For each of the six tints it sets the tracks, runs a frame and calls `shot` with a name. The return value of `shot` is dropped, so the pixels are written to a PNG and then forgotten. The only pixel check in the test comes after the loop, at (4, 2) of the fade frame.

That leaves a large hole. If layer 1 stopped drawing altogether, or if the mode track were ignored, all six iterations would still pass, because the PNG is written just as well without a caption in it. Only a person opening the files would notice. The header comment says that every frame is checked at a few telling pixels, which is not true of these six frames.

The existing frames are a poor place to add checks. They use `bg.index` 10.3, one of the patterns, and both captions are in the picture at once. I do not know which colours the pattern puts where at a given moment of the music, so a count or a sample there would mix the pattern with the captions. I want to keep these frames as they are, because they are useful to look at, and to make the measurements elsewhere.

A black background is the natural place. The background test already expects exactly (0, 0, 0) at the centre for `bg.index` 0. If the whole frame is black, any light in it belongs to the caption. That premise deserves its own check, so the solid black case should sum the channels of all pixels and expect 0, next to the centre sample that stays. If a stray glow or a leftover layer ever appears there, that check says so directly.

The measure I choose is the sum of the red, green and blue channels over a range of rows. Sampling fixed pixels inside a letter would be sharper, but it would tie the test to the exact shape of the caption images, and a small change of font or scale would break it for no good reason. A reference PNG has the same problem and would also depend on the GL driver. A sum over half the frame depends only on where the caption is and how bright it is.

The sum fits in an `int`. The frame is 320 by 180 pixels, which is 57,600 pixels, and a white pixel adds 765. The largest possible total is about 44 million, so there is no reason for a wider type.

Position follows from the values that the test already uses. Layer 0 shows the title with y at 0.25 in the upper half, and layer 1 shows a line with y at -0.3 in the lower half. I draw one layer at a time on black and expect more light in its own half than in the other. I do not demand that the other half is completely dark, because a tall or tilted caption could reach over the middle row, and layer 1 is turned by 10 degrees. The strict comparison also covers the missing caption, since 0 is not greater than 0.

Position alone could still pass if a layer ignored its height track and happened to sit in the right half. So I draw each caption a second time with the sign of y reversed and expect the light to be mostly in the opposite half. Together the two heights pin the track to the picture for both layers.

Near black needs separate treatment. On a black background this tint is meant to be hard to see, and it may round down to very little, so asking for more light in one half than in the other would be fragile. What must hold is that the near-black caption gives less light than the same caption in cream. Cream is mode 0 and near black is mode 4, so the cream total is already known when near black is drawn. If the mode track were ignored, the two totals would be equal and the strict comparison would fail. The other five tints go through the check of the halves.

Take a concrete failure: layer 1 draws nothing. Under the present lines, `captions_sage` is saved with only the title in it and the test passes. Under the new lines, the frame for layer 1 in sage is entirely black, both halves sum to 0, and the expectation that the lower half is brighter fails with the frame's name in the message.

The fade has a similar gap. Its present check expects about (124, 87, 20) at (4, 2), within 24, where the golden background is about (247, 173, 40) without a fade. That shows the background being halved, but not that the caption on layer 0 is dimmed too. If the fade were drawn beneath the caption, the corner would still be right. I therefore draw the title in cream on black, sum its light, add the same fade on layer 1 with index -1 and alpha 0.5, and sum again.

If the first sum were 600,000, I would expect about 300,000 after the fade, and the check accepts anything above 150,000 and below 450,000. A fade that misses the caption leaves 600,000 and fails, and a fade that wipes the caption out leaves 0 and fails as well. The band is wide because rounding at the soft edges of the letters moves the total a little, and the corner check also allows a generous tolerance. The golden corner check stays, since it covers the background.

Each layer's seven tracks have the same fields in the same order, and `image_track` with `track_name_table` already gives the name for a layer and a field. Building the values through them lets one loop serve both layers without a second copy of the string literals. The names in that table are string constants, so storing `const char*` in the list of values is safe. The list type is then used in several places, so it gets a short name, and `use_tracks` takes the same type as before under that name. The tint names move out of the test body so that both caption tests share one list.

The new frames are saved through `shot` like the others, under names that start with `caption_`, so they do not overwrite the existing `captions_` files. When a check fails, the matching picture is in the build folder. The cost is a few more frames and a play to 10 seconds in each new test. The header comment also has to say what is really checked: some backgrounds and the fade at pixels, captions by their light on black.

@@ -1,7 +1,8 @@
 // The 2D layers in the show's real frame, through the frame harness with the
 // real music: each background kind, a caption on each layer in each tint, and
 // the shipped timeline's intro and break. Every frame is saved as PNG in this
-// build folder (layers_*.png) and checked at a few telling pixels.
+// build folder (layers_*.png). Plain backgrounds and the fade are checked at a
+// few telling pixels, captions by the light they put on a black background.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 constexpr uint64_t frame_ns = 16666667;
 constexpr uint32_t audio_per_frame = 735;  // 1/60 s at 44,100 Hz
 constexpr int W = 320, H = 180;
+
+// Constant track values (track name, value).
+using TrackValues = std::vector<std::pair<const char*, float>>;
 
 struct Pixel {
     int r, g, b;
@@ -50,7 +54,7 @@
         }
     }
     // A timeline of constant values (track name, value); every other track reads 0.
-    void use_tracks(const std::vector<std::pair<const char*, float>>& values) {
+    void use_tracks(const TrackValues& values) {
         TrackTableFixture tracks;
         for (const auto& [name, value] : values) tracks.add_track(name, {{0, value, KEY_STEP}});
         ASSERT_TRUE(tracks.open());
@@ -64,6 +68,24 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * W + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // One frame of a constant timeline, saved under `name`.
+    std::vector<uint8_t> shot_of(const TrackValues& values, const std::string& name) {
+        use_tracks(values);
+        frame(audio_per_frame);
+        return shot(name);
+    }
+    // The sum of all colour channels in the rows from first_row up to, not
+    // including, end_row; 0 when they are black.
+    static int light_in(const std::vector<uint8_t>& rgba, int first_row, int end_row) {
+        int light = 0;
+        for (int y = first_row; y < end_row; ++y) {
+            for (int x = 0; x < W; ++x) {
+                Pixel p = at(rgba, x, y);
+                light += p.r + p.g + p.b;
+            }
+        }
+        return light;
+    }
 
     uint64_t now_ = 0;
     uint64_t played_ = 0;
@@ -73,6 +95,27 @@
     EXPECT_NEAR(p.r, want.r, tolerance) << where;
     EXPECT_NEAR(p.g, want.g, tolerance) << where;
     EXPECT_NEAR(p.b, want.b, tolerance) << where;
+}
+
+// The tints, in the order of the mode tracks' values.
+const char* const tint_names[] = {"cream", "golden", "terracotta", "sage", "near_black", "gradient"};
+constexpr int tint_cream = 0, tint_near_black = 4, tint_count = 6;
+
+struct Caption {
+    float index, y, angle;
+};
+
+// By layer: layer 0 shows the title in the upper half, layer 1 a line in the lower half.
+const Caption captions[] = {{0.0f, 0.25f, 0.0f}, {1.0f, -0.3f, 10.0f}};
+constexpr int layer_count = 2;
+
+// The layer's caption alone on the black background, at height y.
+TrackValues caption_on_black(int layer, int mode, float y) {
+    auto track = [layer](int field) { return track_name_table[image_track(layer, field)]; };
+    return {{"bg.index", 0.0f},
+            {track(IMG_ALPHA), 1.0f}, {track(IMG_INDEX), captions[layer].index},
+            {track(IMG_MODE), float(mode)}, {track(IMG_SCALE), 1.0f},
+            {track(IMG_Y), y}, {track(IMG_ANGLE), captions[layer].angle}};
 }
 
 struct BackgroundShot {
@@ -93,7 +136,10 @@
         use_tracks({{"bg.index", s.bg_index}});
         frame(audio_per_frame);
         std::vector<uint8_t> rgba = shot(s.name);
-        if (s.bg_index == 0.0f) expect_near(at(rgba, W / 2, H / 2), {0, 0, 0}, 0, s.name);
+        if (s.bg_index == 0.0f) {
+            expect_near(at(rgba, W / 2, H / 2), {0, 0, 0}, 0, s.name);
+            EXPECT_EQ(light_in(rgba, 0, H), 0) << s.name << " is black all over";
+        }
         if (s.bg_index == -1.0f) expect_near(at(rgba, 4, 2), {247, 173, 40}, 24, s.name);
         if (s.bg_index == 11.0f) expect_near(at(rgba, 4, 2), {22, 249, 255}, 24, s.name);
     }
@@ -101,8 +147,7 @@
 
 TEST_F(LayersRealFrame, ACaptionOnEachLayerInEachTint) {
     play_to(10.0);
-    const char* modes[] = {"cream", "golden", "terracotta", "sage", "near_black", "gradient"};
-    for (int mode = 0; mode < 6; ++mode) {
+    for (int mode = 0; mode < tint_count; ++mode) {
         // Layer 0 shows the title in the upper half, layer 1 a line in the lower half.
         use_tracks({{"bg.index", 10.3f},
                     {"img0:alpha", 1.0f}, {"img0:index", 0.0f}, {"img0:mode", float(mode)},
@@ -110,7 +155,7 @@
                     {"img1:alpha", 1.0f}, {"img1:index", 1.0f}, {"img1:mode", float(mode)},
                     {"img1:scale", 1.0f}, {"img1:y", -0.3f}, {"img1:angle", 10.0f}});
         frame(audio_per_frame);
-        shot(std::string("captions_") + modes[mode]);
+        shot(std::string("captions_") + tint_names[mode]);
     }
     // A fade over everything: layer 1 darkens the target by half.
     use_tracks({{"bg.index", -1.0f}, {"img0:alpha", 1.0f}, {"img0:index", 0.0f}, {"img0:scale", 1.0f},
@@ -118,6 +163,55 @@
     frame(audio_per_frame);
     std::vector<uint8_t> faded = shot("captions_fade");
     expect_near(at(faded, 4, 2), {124, 87, 20}, 24, "golden darkened by half");
+}
+
+// One caption alone on black, so that all the light in the frame is its own.
+TEST_F(LayersRealFrame, ACaptionLightsItsOwnHalfInItsTint) {
+    play_to(10.0);
+    for (int layer = 0; layer < layer_count; ++layer) {
+        int cream_light = 0;
+        for (int mode = 0; mode < tint_count; ++mode) {
+            std::string name = "caption_" + std::to_string(layer) + "_" + tint_names[mode];
+            std::vector<uint8_t> rgba = shot_of(caption_on_black(layer, mode, captions[layer].y), name);
+            int upper = light_in(rgba, 0, H / 2), lower = light_in(rgba, H / 2, H);
+            if (mode == tint_cream) cream_light = upper + lower;
+            if (mode == tint_near_black) {
+                // Hardly visible on black: only its dimness is certain.
+                EXPECT_LT(upper + lower, cream_light) << name << " is darker than cream";
+            } else if (layer == 0) {
+                EXPECT_GT(upper, lower) << name << " is in the upper half";
+            } else {
+                EXPECT_GT(lower, upper) << name << " is in the lower half";
+            }
+        }
+    }
+}
+
+TEST_F(LayersRealFrame, ACaptionChangesHalvesWithItsHeight) {
+    play_to(10.0);
+    for (int layer = 0; layer < layer_count; ++layer) {
+        std::string name = "caption_" + std::to_string(layer) + "_other_half";
+        std::vector<uint8_t> rgba = shot_of(caption_on_black(layer, tint_cream, -captions[layer].y), name);
+        int upper = light_in(rgba, 0, H / 2), lower = light_in(rgba, H / 2, H);
+        if (layer == 0) {
+            EXPECT_GT(lower, upper) << name << " is in the lower half";
+        } else {
+            EXPECT_GT(upper, lower) << name << " is in the upper half";
+        }
+    }
+}
+
+// The fade on layer 1 lies over the caption on layer 0, not only over the background.
+TEST_F(LayersRealFrame, AFadeDimsTheCaptionUnderIt) {
+    play_to(10.0);
+    TrackValues values = caption_on_black(0, tint_cream, captions[0].y);
+    int plain = light_in(shot_of(values, "caption_before_fade"), 0, H);
+    values.push_back({"img1:index", -1.0f});
+    values.push_back({"img1:alpha", 0.5f});
+    int faded = light_in(shot_of(values, "caption_under_fade"), 0, H);
+    // About half the light is left; letter edges round either way.
+    EXPECT_GT(faded, plain / 4) << "the caption still shows through";
+    EXPECT_LT(faded, plain / 4 * 3) << "the caption is dimmed";
 }
 
 // The shipped timeline: the intro (part 0) and the break, where the shape
